Let rbp_make choose the picture kind itself. Today -k takes a number, and leaving it out always means 13. Whoever runs the tool must therefore already know whether a PNG has transparency, is grey or has few enough colours for a palette. A wrong guess loses the alpha or stores the picture less suitably than it could be.

Accept `-k auto`: use 1 if any pixel is not fully opaque, otherwise 90 if every pixel is grey, otherwise 80 if there are at most 256 colours, otherwise 13. Numeric kinds and the default must keep working as they do, and the usage text should mention auto.

The kind is settled entirely on the command line today. The -k branch runs strtoul over its argument, stores the result in options.kind and returns Usage() if anything follows the digits. Nothing between ReadPngPicture and the design size handling relates the kind to the picture that has just been read. The header comment gives 13, plain RGB565, as the default, so a PNG with transparency loses its alpha unless the caller knows to ask for 1.

The facts needed for a better choice are already in memory once the PNG is read. SourcePicture holds rgba with 4 bytes a pixel, which is enough to tell whether a pixel is translucent, whether its red, green and blue agree, and how many distinct colours occur. So the tool can decide for itself, and the only new thing a user has to learn is the word auto. I make it a value of -k and not a separate flag, because it answers the same question as the numbers do, and a separate flag would need a rule for what happens when both are given.

The order of the tests matters. Alpha comes first, because kind 1 is the one lossless-style choice here that is described as having alpha, and dropping transparency is the most visible mistake. Grey comes before palette, because an opaque grey picture has at most 256 colours by definition and would always qualify for 80 as well; 90 says more precisely what it is and needs no colour table. Palette comes next, and 13 is what remains, so the fallback matches the existing default.

I leave 30 and 32 out of the automatic choice. They are JPEG coded with a quality setting, and whether that loss is acceptable is a judgement about the artwork that pixel counts cannot make. The consequence is that -q has no bearing on a file made with auto, so the header comment should say that auto never picks those kinds.

SourcePicture also carries indexes and palette when the source was a palette PNG, and it is tempting to choose 80 whenever they are filled. I prefer to count colours in rgba. A truecolour PNG with a dozen colours deserves the palette kind just as much, and a palette PNG with translucent entries should go to kind 1. BuildRbpFile throws std::invalid_argument for kind 80 with more than 256 colours, so counting to the same limit should keep auto away from that error. It probably builds a palette from rgba when the source has none, which is worth confirming with a truecolour input.

Counting does not need to be expensive. A std::set of packed 24-bit colours is enough, provided it stops accepting colours once it has passed the limit: it then holds at most 257 entries, however large the picture is, and a size of 257 already means that the palette does not fit. The loop still has to visit the remaining pixels, because a translucent one may be the very last. A translucent pixel settles the question at once, so the function can return there.

Parsing needs a little care. `-k auto` currently makes strtoul stop at the letter a, so *end is not '\0' and the tool prints the usage and returns 2; no command line that works today changes its meaning. When -k is given more than once, the last value counts at present, and that should hold with auto too. Assigning kindFromPicture on every -k achieves this: `-k auto -k 80` clears it and gives 80, while `-k 80 -k auto` sets it and the number is overwritten after the PNG is read. Numeric arguments go through the same strtoul call and the same check of *end.

Take an opaque red pixel (255, 0, 0, 255) beside a half-transparent blue one (0, 0, 255, 128). Without -k the kind is 13 today and will stay 13, so the 128 is lost. With `-k auto` the tool now refuses to run; afterwards the second pixel's alpha differs from 255 and the kind becomes 1. An opaque picture made only of (40, 40, 40) and (200, 200, 200) gets 90. If one of its pixels is (200, 200, 201) instead, it is no longer grey, but it still has few colours, so it gets 80.

An empty picture would pass through the loop without a pixel and come out as 90. That is harmless, since BuildRbpFile rejects empty pictures whatever their kind. The choice has to be made after ReadPngPicture has succeeded and before the file is built, so it belongs directly after the read.

Tests should pin the boundaries: an opaque non-grey picture with exactly 256 colours gives 80, and one with 257 gives 13. A picture whose only translucent pixel is the last one must give 1, even when it has passed the colour limit long before. An opaque grey picture must give 90 and not 80. On the command line, both orders of a repeated -k deserve a case, as does something like `-k autox`, which must still end in the usage message.

@@ -3,13 +3,17 @@
 //   rbp_make [-k kind] [-q quality] [-s WxH | -d WxH] input.png output.rbp
 //
 // -k picks the kind: 13 RGB565 (default), 1 RGB565 with alpha, 80 palette
-// (at most 256 colours), 90 grey, 30 JBP1 and 32 JBP1 with alpha; -q sets
-// the JPEG quality of kinds 30 and 32 (1..100, default 85). The design size the engine expects is the
-// picture's size scaled from the screen it is made for (-s, default 640x480)
-// to the 800 x 600 design space, or given outright with -d. It is printed.
+// (at most 256 colours), 90 grey, 30 JBP1 and 32 JBP1 with alpha, or auto to
+// choose from the pixels: 1 if any is not fully opaque, else 90 if all are
+// grey, else 80 if they have at most 256 colours, else 13. -q sets the JPEG
+// quality of kinds 30 and 32 (1..100, default 85), which auto never picks. The
+// design size the engine expects is the picture's size scaled from the screen
+// it is made for (-s, default 640x480) to the 800 x 600 design space, or given
+// outright with -d. It is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +24,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: rbp_make [-k 13|1|80|90|30|32] [-q 1..100] [-s WxH | -d WxH] input.png output.rbp\n");
+  std::fprintf(stderr,
+               "usage: rbp_make [-k 13|1|80|90|30|32|auto] [-q 1..100] [-s WxH | -d WxH] "
+               "input.png output.rbp\n");
   return 2;
 }
 
@@ -33,6 +39,32 @@
   return true;
 }
 
+// The kinds "-k auto" chooses from.
+constexpr std::uint32_t kKindRgb565Alpha = 1;
+constexpr std::uint32_t kKindRgb565 = 13;
+constexpr std::uint32_t kKindPalette = 80;
+constexpr std::uint32_t kKindGrey = 90;
+
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The kind that suits the picture's pixels: alpha before grey, grey before
+// palette (a grey picture would always fit one), RGB565 for the rest.
+std::uint32_t KindFor(const SourcePicture& picture) {
+  bool grey = true;
+  std::set<std::uint32_t> colours;  // grows to one past the palette limit at most
+  for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i + 3] != 255) return kKindRgb565Alpha;
+    const std::uint32_t red = picture.rgba[i];
+    const std::uint32_t green = picture.rgba[i + 1];
+    const std::uint32_t blue = picture.rgba[i + 2];
+    if (red != green || green != blue) grey = false;
+    if (colours.size() <= kMaxPaletteColours) colours.insert((red << 16) | (green << 8) | blue);
+  }
+  if (grey) return kKindGrey;
+  if (colours.size() <= kMaxPaletteColours) return kKindPalette;
+  return kKindRgb565;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +72,19 @@
   std::uint32_t screenWidth = 640, screenHeight = 480;
   std::uint32_t designWidth = 0, designHeight = 0;
   bool designGiven = false;
+  bool kindFromPicture = false;
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "-k" && hasValue) {
-      char* end = nullptr;
-      options.kind = static_cast<std::uint32_t>(std::strtoul(argv[++i], &end, 10));
-      if (*end != '\0') return Usage();
+      const std::string kind = argv[++i];
+      kindFromPicture = kind == "auto";
+      if (!kindFromPicture) {
+        char* end = nullptr;
+        options.kind = static_cast<std::uint32_t>(std::strtoul(kind.c_str(), &end, 10));
+        if (*end != '\0') return Usage();
+      }
     } else if (arg == "-q" && hasValue) {
       char* end = nullptr;
       options.quality = static_cast<int>(std::strtol(argv[++i], &end, 10));
@@ -71,6 +108,7 @@
     SourcePicture picture;
     std::string error;
     if (!ReadPngPicture(input, picture, error)) throw std::runtime_error(input + ": " + error);
+    if (kindFromPicture) options.kind = KindFor(picture);
     if (designGiven) {
       if (designWidth > 32767 || designHeight > 32767) throw std::invalid_argument("design size out of range");
       options.designWidth = static_cast<std::int16_t>(designWidth);
